The two remittance writers in this file number every line of the file in a six-digit field, so a remittance with more titles than those numbers can count cannot be written. A host that asks beforehand whether a number of titles fits gets no refusal specific to this layout. When more titles are asked about than the layout can number even at one line each, both writers should answer with a refusal that states the limit, the number asked about and a safe size to split into. For the second version, that size must allow for its extra lines per title. Counts that may fit keep today's answer.

Both writers are plain EscritorComExtras objects, built from a name, kRegra and a Membro. They add no behaviour of their own, so whatever the base class answers to recusaQuantidade is what a host gets. That method exists so that a host can ask, before it builds the rows, whether a layout can hold a given number of titles. Its description speaks of a CNAB 240 batch, and the default is probably to answer nothing. In that case a host that asks these writers about a huge remittance is told to go ahead.

The limit is real, though. The detail record inherits its line number from the reference layout, where it is a Zero field of six positions, 395 to 400. A Zero field refuses a value longer than its width. The last number that fits is therefore 999999, and the header and the trailer each take one line. That leaves 999997 lines for titles, whether the numbers come from the query, as in the first version, or from the writer's own counter, as in the second. Past that point the file probably stops on a number that does not fit, long after the host could have been told.

The two versions do not use those lines alike. The first writes one detail per title. The second has nExtras = 2, an address record and an invoice record, and each is written only when its condition holds for the row. A title there takes between one and three lines, and a bare count of titles cannot say which. I therefore refuse only what cannot fit in any case, which is more than 999997 titles in either version. Refusing the second version at a third of that would reject remittances without extras that are written correctly today.

The split advice can and should be more careful than the refusal. If the message told a user of the second version to split into files of 999997 titles, those files could still overflow once the extras are written. So the message divides the available lines by the most lines a title can take: 999997 / 3 gives 333332. With three lines each plus header and trailer, that comes to 999998 lines, which fits, whereas 333333 titles would need 1000001.

I prefer to derive the limit from the table rather than write it as a free constant. linhasDeTitulos looks in the detail for the field whose source is NumeroLinha, raises ten to its width, and takes off the number zero, the header and the trailer. Everything it reads is constexpr, so a static_assert beside kAbcBrasil can hold the result to 999997. If somebody later changes the width of the sequence field, the build stops there and the limit gets a second look.

For the answer itself, overriding recusaQuantidade in a small subclass is the natural place. By its contract, hosts may ask it first and the writer asks it again over its rows. The alternative is to override valida and count the exact lines, extras included. That would walk all the rows once more and would still give nothing to a host that has only a count, so it does not meet this need. The subclass passes kRegra to the base itself, and the exported references stay const Escritor&, so users of those names are unaffected.

The layout index also matters. kRegra accepts only kCnab400, and a host that picks another index already has a refusal about the layout. Talking about quantity there would point at the wrong problem, so when recusaLayout refuses the index, the override hands the question to the base class. It does the same whenever the count is within the limit, which keeps today's answer for both cases.

Take index 1 and 1200000 titles. Today the answer is whatever the base gives, probably nothing. With the override, the first version says that the remittance holds up to 999997 titles, that this one has 1200000, and that it should be divided into files of up to 999997. The second version gives the same two figures but advises files of up to 333332 titles, adding that each title may take up to 3 lines. With 999997 titles, both still return the base's answer.

A test should pin down the boundary on both writers: 999997 gives no new refusal and 999998 gives one. It should check that the message carries the limit and the count, and that the advised size is 333332 for the second version. It should also ask with index 0 and a huge count, and expect the base's answer. None of this touches the records, so the bytes of any remittance within the limit stay as they are.

@@ -1,7 +1,13 @@
 // Banco ABC Brasil CNAB 400: the Itaú-style shape for titles held by the bank and titles collected
 // through a correspondent (Itaú when the remittance goes to bank 341, Bradesco for titles of bank
 // 237). The second version adds the issuing company's address (type 5) and the invoice (type 4)
-// after the detail and numbers its lines itself.
+// after the detail and numbers its lines itself. A remittance with more titles than the six digits
+// of the line number can count is refused, with the size to split it into.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/com_extras.hpp"
 #include "cnab/layouts/cnab400/correspondentes_registros.hpp"
@@ -14,6 +20,16 @@
 
 using namespace forma_itau;
 using namespace correspondentes;
+
+// The lines a file has for its titles: the numbers that fit the detail's line number field, less
+// the header's and the trailer's.
+constexpr long linhasDeTitulos(const extras::Membro& m) {
+    long numeros = 1;
+    for (const Campo& c : m.detalhe)
+        if (c.fonte.tipo == Fonte::Tipo::NumeroLinha)
+            for (std::uint16_t i = 0; i < c.len; ++i) numeros *= 10;
+    return numeros - 1 - 2;  // no line is numbered zero
+}
 
 constexpr Registro kHeader = patch(forma_itau::kHeader, {
     zero(  27, 20, col(C::IDENTIFICACAO_EMPRESA_COBRANCA), 20),         // 027-046 código da empresa
@@ -52,6 +68,7 @@
 });
 
 constexpr extras::Membro kAbcBrasil{.header = kHeader, .detalhe = kDetalhe, .trailer = forma_itau::kTrailer};
+static_assert(linhasDeTitulos(kAbcBrasil) == 999997, "o sequencial do registro tem seis digitos");
 
 constexpr extras::Membro kAbcBrasilV2{
     .header = kHeader,
@@ -63,15 +80,41 @@
 
 constexpr RegraLayout kRegra{kCnab400, "o Banco ABC Brasil"};
 
+// Refuses a number of titles that cannot be numbered even at one line per title. The size it
+// advises counts every extra record, so that the divided files fit whatever their titles call for.
+class EscritorComLimite final : public extras::EscritorComExtras {
+public:
+    constexpr EscritorComLimite(std::string_view nome, const extras::Membro& membro)
+        : EscritorComExtras(nome, kRegra, membro),
+          m_maxTitulos(linhasDeTitulos(membro)),
+          m_linhasPorTitulo(1 + static_cast<long>(membro.nExtras)) {}
+
+    [[nodiscard]] std::optional<std::string> recusaQuantidade(int itemIndex, long titulos) const override {
+        if (titulos <= m_maxTitulos || recusaLayout(regra(), itemIndex))
+            return EscritorComExtras::recusaQuantidade(itemIndex, titulos);
+        std::string msg = "A remessa CNAB 400 para ";
+        msg += regra().palavra;
+        msg += " comporta até " + std::to_string(m_maxTitulos) + " títulos e esta tem " + std::to_string(titulos);
+        msg += ". Divida-a em arquivos de até " + std::to_string(m_maxTitulos / m_linhasPorTitulo) + " títulos";
+        if (m_linhasPorTitulo > 1)
+            msg += " (cada título pode ocupar até " + std::to_string(m_linhasPorTitulo) + " linhas)";
+        msg += ".";
+        return msg;
+    }
+
+private:
+    long m_maxTitulos;
+    long m_linhasPorTitulo;  // the detail and every extra record
+};
+
 }  // namespace
 }  // namespace quelvora::cnab::cnab400::abc
 
 namespace quelvora::cnab::exportados {
 namespace {
-using cnab400::extras::EscritorComExtras;
-const EscritorComExtras kAbcBrasilW{"ex_gera_remessa_cobranca_abc_brasil", cnab400::abc::kRegra, cnab400::abc::kAbcBrasil};
-const EscritorComExtras kAbcBrasilV2W{"ex_gera_remessa_cobranca_abc_brasilv2", cnab400::abc::kRegra,
-                                      cnab400::abc::kAbcBrasilV2};
+using cnab400::abc::EscritorComLimite;
+const EscritorComLimite kAbcBrasilW{"ex_gera_remessa_cobranca_abc_brasil", cnab400::abc::kAbcBrasil};
+const EscritorComLimite kAbcBrasilV2W{"ex_gera_remessa_cobranca_abc_brasilv2", cnab400::abc::kAbcBrasilV2};
 }  // namespace
 
 const Escritor& ex_gera_remessa_cobranca_abc_brasil = kAbcBrasilW;
